The engine fixture in these tests always hands the engine a zeroed driver block. `DriverBlock` documents several reserved fields as cleared at construction, but a test over zeroed memory passes even if the constructor forgets them. The block is shared with the driver and plug-ins, so a stale value there could matter.

Let a test put the driver block into a state of its choosing before the engine is built. Then cover the reserved fields that `DriverBlock` documents as cleared or set at construction, starting from leftover values. Tests that only pass preference keys should work as they do now.

`EngineFixture` takes a map of preference keys and passes it to `EngineRig` through `Options().ProfileIn("Test.xml").WithPrefs(prefs)`. The rig makes a value-initialised `DriverBlock`, so every field is 0 when the `MotionEngine` constructor runs. A test gets control only once the engine exists, which is too late to influence what construction finds in the block.

That makes the two directions of a check unequal. The comment in the start-values test rightly says that a nonzero value must have been written during construction. The expectations that follow it, `RingRead` and `RingWrite` equal to 0, hold just as well if the constructor never touches those fields. The same weakness would apply to any check on the fields that `DriverBlock` describes as cleared at construction: `Reserved289B0`, `Reserved289DC`, `Reserved28D60` and the first two bytes of `Reserved28DD5`. The default `MotionEngine` constructor works on the process-wide block, which is zero-filled only at program start, so a block with old contents is a legitimate starting point.

The rig already has what I need. `EngineRigOptions::Before` stores a function that `EngineRig` calls after the block, the setup record, the profile and the preference keys are in place, and just before it builds the engine. `EngineFixture` simply does not expose it. I give its constructor a second parameter, `prepare`, which defaults to an empty function and goes to `Before`. The rig tests the function before calling it, so an omitted `prepare` changes nothing.

I considered using `EngineRig` directly in the one test that needs this, but that would repeat the profile setup the fixture exists to hold. Building a second `MotionEngine` over the block of a finished fixture is also possible, but it would bring in the effects of two live engines, including the published `g_Engine`, for no benefit. The callback takes `EngineRig&` rather than `EngineFixture&` because it runs inside the base constructor, when the derived object does not exist yet. Inside it `rig.block` is ready and `rig.engine` is still null.

The second parameter must not disturb calls that pass only a braced list of keys. A list of two pairs could in principle be read as the two arguments of a temporary fixture, which the copy constructor would then take. That reading fails because a pair of string literals cannot initialise a `std::function`, so the list still becomes the map. Calls without arguments use both defaults.

The new test fills the documented fields with 9, a value that none of them should have afterwards. Take `Reserved289DC`: in a zeroed block it reads 0 after construction whether or not the constructor clears it. Starting from 9, it reads 0 only if the constructor really writes it, and a forgotten clear leaves 9 and fails. `Reserved28D40` likewise has to go from 9 to 2, and `Reserved28D10` from 9 to 8, the default clockwise spindle output. This also shows that the nonzero values are not written only when the field happens to be 0.

I limit the expectations to fields whose comments in `DriverBlock` state what construction does with them. The ring indices are checked for 0 in the existing test, but their declarations describe only who reads and writes them, so whether construction resets them from another value would first have to be checked in the constructor. The existing expectations stay as they are, and I extend the comment above them to say what a zero does and does not prove there.

The test also has to guard against passing for the wrong reason. If `prepare` were never called, the block would be zeroed again and the cleared fields would look right. A flag set in the callback is therefore checked afterwards, and the callback itself checks that no engine exists yet. The file's introduction and the comment on the fixture both need to change, since the block is now zeroed only when a test does not prepare it.

@@ -2,7 +2,9 @@
  * Builds engines from small sets of profile keys and checks what construction leaves in three
  * places: the engine itself, the setup record and the driver block. The keys are read while the
  * engine is being built, so a test passes them to the fixture's constructor and afterwards only
- * reads results. Numeric results go through one table of named getters, while strings and second
+ * reads results. A test that needs more than a zeroed driver block passes a function as well, which
+ * runs just before the engine is built.
+ * Numeric results go through one table of named getters, while strings and second
  * fixtures are checked separately. The last two tests go past construction: one switches the jog
  * mode override on and off, the other calls a static conversion that needs no engine.
  */
@@ -22,14 +24,17 @@
 {
 using testing_support::TempFolder;
 
-// An engine over its own zeroed driver block, setup record and profile, built from
-// the given "Preferences" keys.
+// An engine over its own driver block, setup record and profile, built from the given
+// "Preferences" keys. The driver block is zeroed unless the test prepares it otherwise.
 struct EngineFixture : testing_support::EngineRig
 {
     // The base constructor does the building, so the keys have to be complete here. With the
     // default argument the "Preferences" keys are empty and the engine falls back on its defaults.
-    explicit EngineFixture(const std::map<std::string, std::string>& prefs = {})
-        : EngineRig(Options().ProfileIn("Test.xml").WithPrefs(prefs))
+    // A prepare function runs inside the base constructor too, when the records exist and the
+    // engine does not, so it is given the base and not this fixture.
+    explicit EngineFixture(const std::map<std::string, std::string>& prefs = {},
+                           const std::function<void(testing_support::EngineRig&)>& prepare = {})
+        : EngineRig(Options().ProfileIn("Test.xml").WithPrefs(prefs).Before(prepare))
     {
     }
 };
@@ -221,7 +226,8 @@
 {
     EngineFixture f;
     // The block is zeroed before the engine is built, so the nonzero values below must have been
-    // written during construction.
+    // written during construction. A zero only shows that nothing else was written; the next test
+    // starts from leftover values to show that fields are really cleared.
     const DriverBlock& b = *f.block;
     EXPECT_EQ(b.RingRead, 0);
     EXPECT_EQ(b.RingWrite, 0);
@@ -254,6 +260,44 @@
     EXPECT_EQ(e.Fill.SyncOutputRead, e.Fill.SyncOutputWrite); // the synchronised-output queue starts empty
 }
 
+TEST(MotionEngineSettings, ConstructionReplacesLeftoversInTheDriverBlock)
+{
+    // A value that none of the fields below has after construction.
+    constexpr int Leftover = 9;
+    bool prepared = false;
+    EngineFixture f({},
+                    [&](testing_support::EngineRig& rig)
+                    {
+                        EXPECT_TRUE(rig.engine == nullptr);
+                        DriverBlock& used = *rig.block;
+                        for (auto& value : used.Reserved289B0)
+                            value = Leftover;
+                        used.Reserved289DC = Leftover;
+                        used.Reserved28D10 = Leftover;
+                        used.Reserved28D3C = Leftover;
+                        used.Reserved28D40 = Leftover;
+                        used.Reserved28D60 = Leftover;
+                        for (auto& value : used.Reserved28DD5)
+                            value = Leftover;
+                        prepared = true;
+                    });
+    // Without the leftovers the zeros below would prove nothing.
+    ASSERT_TRUE(prepared);
+
+    const DriverBlock& b = *f.block;
+    for (int32_t value : b.Reserved289B0)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(b.Reserved289DC, 0);
+    EXPECT_EQ(b.Reserved28D60, 0);
+    EXPECT_EQ(b.Reserved28DD5[0], 0);
+    EXPECT_EQ(b.Reserved28DD5[1], 0);
+    // The fields with a start value of their own get it whatever they held before.
+    EXPECT_EQ(b.Reserved28DD5[2], 1);
+    EXPECT_EQ(b.Reserved28D3C, 1);
+    EXPECT_EQ(b.Reserved28D40, 2);
+    EXPECT_EQ(b.Reserved28D10, 8);
+}
+
 TEST(MotionEngineSettings, JogModeOverrideSavesAndRestoresTheJogMode)
 {
     // Starting in mode 1, which differs from the 2 the override forces, shows that the old mode is
